The walks over the three spread factors and the four "Swing updates" fields should also show that Cancel drops a number the user has just typed. Today the spread walk looks at Cancel only with the factors untouched, and the swing walk has no Cancel step of its own. After such a Cancel, no spread chart may open and the swings must stay automatic, so that an abandoned number never takes effect.

In the spread walk, the first pass through the dialog only checks that it has no plain number controls and gathers the field captions, which are compared with "Factor 1", "Factor 2" and "Factor 3". Then TakeOpenedSpread must find nothing, with the message "Cancel opened a chart". That check holds for an untouched dialog. It says nothing about a dialog whose factor has been changed, and that is when Cancel matters to a user. The swing walk goes straight from its opener to the TDialogGivenField, so it has no step that leaves the dialog by Cancel on purpose. GiveInDialog probably cancels after a refusal, but that would cover refused texts and not an ordinary number that the user gives up.

I want one small helper that opens the dialog, types 5 into a field found by its object name, and lets the dialog be cancelled. WithDialog already cancels whatever is still visible once its callback returns, using the Cancel button first and reject as the fallback, so the helper does not need to press anything itself. What Cancel must leave alone differs between the two dialogs, so each walk checks its own outcome. I prefer this to adding a Cancel mode to GiveInDialog, because that belongs to the shared fixture and its other users have no need of it.

The helper has to prove that it did something. If the keys went astray, the dialog would be cancelled untouched and the outcome would look right for the wrong reason. It therefore reads the field back with ShownNumber and expects 5, which also works for a field that shows a suffix. It also expects that a dialog came up at all, since WithDialog returns false otherwise. A missing field is a fatal failure, and the swing walk returns on it before going on to its values.

Take the first spread factor. Under the present lines the dialog is cancelled with nothing typed, and TakeOpenedSpread returns no request. Under the new lines the field holds 5 when Cancel comes, and TakeOpenedSpread must still return no request. If the program opened the chart anyway, the new assertion would fail and name the factor. For a swing field such as PrimaryMinBarsEdit, 5 is typed and cancelled. HasAutoSwings must then be true and HasManualSwings false, because the pane holds exactly one swings manager and turns automatic swings into manual ones only when the user agrees.

The order matters little, but I put the Cancel step before the values in both walks. The swing opener then runs again over swings that are still automatic, which is probably the state a refused value already leaves behind. I add no comparison of the settings files, because opening these dialogs may write something that has nothing to do with the typed number. The existing Cancel check on the untouched spread dialog stays, since it covers a different case. Nothing outside the tests has to change.

@@ -148,6 +148,22 @@
         for (const std::string& name : names) std::printf(" \"%s\"", name.c_str());
         std::printf(" (%d refusals, %d kept rows)\n", refusals_, kept_rows_);
         std::fflush(stdout);
+    }
+
+    // Opens the dialog, types 5 into its field `field_name` and leaves it by
+    // Cancel; what Cancel must have left alone is the caller's to check.
+    void CancelWithNumberTyped(const TOpener& opener, const QString& field_name) {
+        const std::string row = opener.path + ": " + field_name.toStdString() + " <- '5' (Cancel)";
+        const bool opened = WithDialog(opener, [&](QDialog& d) {
+            auto* field = d.findChild<QWidget*>(field_name);
+            ASSERT_TRUE(field) << row << ": no such field";
+            TypeInto(field, "5");
+            double shown = 0;
+            EXPECT_TRUE(ShownNumber(field, shown) && SameNumber(shown, 5))
+                << row << ": the field shows '" << FieldText(field).toStdString() << "'";
+            // WithDialog cancels the dialog still open.
+        });
+        EXPECT_TRUE(opened) << row << ": no dialog came up";
     }
 
     // Reports > "Custom Price Projection (CPP)", the price projections, "Make a New Report".
@@ -275,6 +291,11 @@
                                  main_->UpdateCommandStates();
                                  if (edit->isEnabled()) edit->trigger();
                              }};
+        // Cancel drops the number typed: the swings stay automatic.
+        CancelWithNumberTyped(opener, name);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(window_->ChartBox()->HasAutoSwings()) << name << ": Cancel dropped the automatic swings";
+        EXPECT_FALSE(window_->ChartBox()->HasManualSwings()) << name << ": Cancel turned the swings into manual ones";
         const TDialogGivenField given{opener, "Swing updates",
                                       [name](QDialog& d) -> QWidget* { return d.findChild<QWidget*>(name); },
                                       [this, reference, percent]() -> std::optional<double> {
@@ -343,6 +364,10 @@
         });
         ASSERT_EQ(names, (std::vector<std::string>{"Factor 1", "Factor 2", "Factor 3"})) << "the number fields reached";
         ASSERT_FALSE(TakeOpenedSpread()) << "Cancel opened a chart";
+        // Nor does Cancel open one once a factor is typed.
+        CancelWithNumberTyped(opener, QString("Factor%1Edit").arg(i + 1));
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(TakeOpenedSpread()) << "Cancel opened a chart with " << names[i] << " typed";
         {
             const TDialogGivenField given{opener, "Load a Data File",
                                           [i](QDialog& d) -> QWidget* {
